A failure in the lane benchmarks is hard to diagnose. An exception from a lane, such as one for damaged data or for lack of memory, probably ends the whole run without its text. Failed lookup checks say only that the lane doesn't hold what it should, and a lane that has lost most of its features still passes as a hit. Compacting, loading and copying are timed without any look at the result. A failure should be reported on the benchmark it belongs to, with figures where features or classes are counted, the remaining benchmarks should still run, and the timed work should stay the same.

I start with what happens when a lane throws. Neither `lookup`, `compact`, `serialize`, `deserialize` nor `clone` has a handler, so an exception leaves the benchmark function and goes up into the benchmark library. The library probably doesn't catch it either, so the process terminates and the remaining benchmarks are lost. This is a realistic case, because `deserialize` on a lane is documented to throw `DatabaseReaderException` for bad data, and nearly everything here can throw `std::bad_alloc` at ten million records.

The text is likely to be lost as well. The project's `exceptions::Exception` is deliberately not derived from `std::exception`, so a terminate handler that prints `what()` only for the standard family shows at best a type name. The message that says how the data is damaged is just what one wants to read at that point. Whatever I do therefore has to handle both families.

The second weakness is the check in `lookup`. It compares `found != 0` with `isHit`, so for hits it is satisfied as soon as one query finds anything. Suppose 65536 lookups of stored features give a `found` of 1, because the lane has lost nearly everything. Then `found != 0` is true, `isHit` is true, and the benchmark reports a time that is almost entirely that of misses. For misses the check is already strict, since any class that is found makes it fail.

The exact expectation for hits is known. `train` gives each record its own feature and one class, and `featureOf` maps different numbers to different features, because multiplying by an odd constant and the shift by 32 with xor can both be reversed. A stored feature therefore has exactly one class, and `found` must equal `next`, the number of lookups made. With the same figures as above, the new condition compares 1 with 65536 and reports "65536 lookups of stored features found 1 classes instead of 65536". For misses the expected number is 0, as before.

The other benchmarks check nothing. `compact` drops its copy without a look at it, `deserialize` lets each loaded lane go at the end of the iteration, and `clone` discards its result at once. An operation that silently did too little would show up as a pleasant speedup, which is the worst way for a benchmark to be wrong.

For `compact` the right question is how many features the lane has afterwards. With 1,000,000 old records and 100 new ones, the copy must have 1,000,100 features, since the new records start at index `records` and are all unknown to the old lane. If the compaction dropped the new ones, the present code would report a time as usual. The new code gives "the compacted lane has 1000000 features instead of 1000100". With no old records the expected number is simply that of the new ones, so an empty lane needs no special case.

For loading and copying there is a source lane to compare with, and `LaneBase` has an `operator==` over records and counts. That is stronger than counting features, so `requireSame` uses it. Its message can only say that the loaded or copied lane differs from its source, because the operator doesn't tell where the difference lies. Both lanes are compact at that point, which satisfies what the operator requires.

None of this may disturb the measurement. In `compact` the check goes between `PauseTiming` and `copy.reset()`, where the timer already stands still. In `deserialize` and `clone` it comes after the loop, on one more lane made for the purpose. To avoid writing the loading steps twice, I put them into a lambda that both the loop and the check call. An iteration still creates, fills and destroys one lane. The price is some wall-clock time, since counting features probably walks the whole lane.

For the exceptions I use function try blocks whose handler calls a single function, `skipWithException`. It rethrows the current exception, catches `exceptions::Exception` and `std::exception` separately, and passes `what()` to `SkipWithError`. The alternative is a wrapper around the registered functions, but the `BENCHMARK` macro takes the benchmark's name from the function it is given, so a wrapper would change names that people compare between runs. Wrapping each body in a lambda would keep the names, but it would indent every function one level deeper for no gain.

Failed checks take the same route. They throw `WrongLane`, which is the project's own `WithMessage` over `RuntimeException`, so there is one place that reports and the helpers don't need the `State`. Leaving the loop by an exception is allowed as long as `SkipWithError` follows, which is the library's rule for leaving early. It also copes with a timer that is paused at that moment, as it is when the check in `compact` fails.

Once exceptions no longer end the process, `laneOf` gets a problem that it didn't have before. It assigns the new lane to the map first and trains it afterwards. If `train` ran out of memory halfway, the next benchmark of that size would find a non-null pointer and measure a partly trained lane that isn't compact. I therefore train into a local `trained`, check its number of features, and move it into the map only then. After a failure the entry stays null, and the next caller tries again.

That retry can cost another ten seconds at ten million records, going by the comment above `laneOf`. I accept this, because the memory may be available by then, and remembering failures would need more state than the case deserves. The check in `laneOf` also means that every benchmark starts from a lane with the right number of features, so a later mismatch points to the operation being measured.

One difference is visible from outside. A run in which a lane throws probably ends abnormally today, whereas afterwards it goes on, shows the error beside the benchmark, and most likely exits normally. A script that relies on the exit status would have to look for the error in the output, as it already must for the failed check in `lookup`. An exception from neither family still escapes as it does now, because `skipWithException` has no text to offer for it.

To test this by hand, I would make `train` skip one record and expect the count to be reported on each benchmark while the run continues to the end. A second trial is to shorten `data` by one byte before the loop in `deserialize`, which should put the reader's own message on that benchmark. With correct lanes there should be no errors and the same benchmark names as before. It is also worth comparing the times of `deserialize` before and after, to confirm that the lambda costs nothing.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifier/storage/LaneFactory.h"
+#include "exceptions/Exception.h"
 #include "util/Pieces.h"
 #include "util/database/DatabaseReader.h"
 
@@ -46,20 +49,55 @@
     }
 }
 
+// A lane doesn't hold what it should, so that a timing would not be of what it claims.
+using WrongLane = exceptions::WithMessage<exceptions::RuntimeException>;
+
+// The lane must be compact. The origin says in the message how the lane came about.
+void requireFeatures(const LaneBase& lane, std::uint64_t expected, const char* origin) {
+    const std::uint64_t features = lane.uniqueFeatures();
+    if (features != expected) {
+        throw WrongLane(std::string("the ") + origin + " lane has " + std::to_string(features) +
+                        " features instead of " + std::to_string(expected));
+    }
+}
+
+// Both lanes must be compact.
+void requireSame(const LaneBase& lane, const LaneBase& source, const char* origin) {
+    if (!(lane == source)) {
+        throw WrongLane(std::string("the ") + origin + " lane differs from its source");
+    }
+}
+
+// Only for a handler: ends the benchmark with the text of the exception being handled, so that the
+// others still run. The project's exceptions are no std::exception, hence the two cases.
+void skipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const exceptions::Exception& exception) {
+        state.SkipWithError(exception.what());
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    }
+}
+
 // Made once for each size: ten million records take ten seconds.
 const LaneBase& laneOf(std::uint64_t records) {
     static std::map<std::uint64_t, std::unique_ptr<LaneBase>> lanes;
     // Cached per size for the whole run, trained and compacted on first use.
     auto& lane = lanes[records];
     if (lane == nullptr) {
-        lane = factory.create(featureSize);
-        train(*lane, 0, records);
-        lane->compact({});
+        // Goes into the cache only when it is complete: after a failure the next benchmark must not
+        // find half a lane.
+        auto trained = factory.create(featureSize);
+        train(*trained, 0, records);
+        trained->compact({});
+        requireFeatures(*trained, records, "trained");
+        lane = std::move(trained);
     }
     return *lane;
 }
 
-void lookup(benchmark::State& state, bool isHit) {
+void lookup(benchmark::State& state, bool isHit) try {
     const std::uint64_t records = static_cast<std::uint64_t>(state.range(0));
     const LaneBase& lane = laneOf(records);
     std::mt19937_64 random(1);
@@ -74,36 +112,45 @@
     for (auto _ : state) {
         found += lane.lookup(queries[next++ % queryCount], accessor).classes;
     }
-    // Hits must have found classes and misses none; otherwise the timing would not be of what it
-    // claims.
-    if ((found != 0) != isHit) {
-        state.SkipWithError("the lane doesn't hold what it should");
-    }
+    // Each stored feature has one class, so every hit must have found one and every miss none;
+    // otherwise the timing would not be of what it claims.
+    const std::uint64_t expected = isHit ? next : 0;
+    if (found != expected) {
+        throw WrongLane(std::to_string(next) + " lookups of " + (isHit ? "stored" : "unknown") +
+                        " features found " + std::to_string(found) + " classes instead of " +
+                        std::to_string(expected));
+    }
+} catch (...) {
+    skipWithException(state);
 }
 
 void lookupHit(benchmark::State& state) { lookup(state, true); }
 void lookupMiss(benchmark::State& state) { lookup(state, false); }
 
 // range(1) new records meet range(0) old ones.
-void compact(benchmark::State& state) {
+void compact(benchmark::State& state) try {
     const std::uint64_t records = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t added = static_cast<std::uint64_t>(state.range(1));
     const LaneBase& lane = laneOf(records);
     for (auto _ : state) {
         state.PauseTiming();
         // Copying the old lane and adding the new records are not measured, nor, further down,
-        // freeing the copy; only compact is.
+        // checking and freeing the copy; only compact is.
         auto copy = factory.clone(featureSize, lane);
         // New records start at index records, so they are features the old lane does not hold.
-        train(*copy, records, static_cast<std::uint64_t>(state.range(1)));
+        train(*copy, records, added);
         state.ResumeTiming();
         copy->compact({});
         state.PauseTiming();
+        requireFeatures(*copy, records + added, "compacted");
         copy.reset();
         state.ResumeTiming();
     }
-}
-
-void serialize(benchmark::State& state) {
+} catch (...) {
+    skipWithException(state);
+}
+
+void serialize(benchmark::State& state) try {
     const LaneBase& lane = laneOf(static_cast<std::uint64_t>(state.range(0)));
     util::Bytes out;
     for (auto _ : state) {
@@ -114,29 +161,44 @@
     }
     // out holds the last serialization, whose size is the same in every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-void deserialize(benchmark::State& state) {
+} catch (...) {
+    skipWithException(state);
+}
+
+void deserialize(benchmark::State& state) try {
+    const LaneBase& source = laneOf(static_cast<std::uint64_t>(state.range(0)));
     util::Pieces pieces;
-    laneOf(static_cast<std::uint64_t>(state.range(0))).serialize(pieces);
+    source.serialize(pieces);
     const auto data = std::make_shared<util::Bytes>();
     pieces.appendTo(*data);
-    for (auto _ : state) {
-        const auto lane = factory.create(featureSize);
+    const auto load = [&data] {
+        auto lane = factory.create(featureSize);
         util::database::DatabaseReader reader(*data);
         lane->deserialize(reader, classCount, data);
-    }
+        return lane;
+    };
+    for (auto _ : state) {
+        load();
+    }
+    // The timing is over here, so one more lane can be compared at leisure.
+    requireSame(*load(), source, "loaded");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
-}
-
-void clone(benchmark::State& state) {
+} catch (...) {
+    skipWithException(state);
+}
+
+void clone(benchmark::State& state) try {
     const LaneBase& lane = laneOf(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         factory.clone(featureSize, lane);
     }
+    // As in deserialize, not measured.
+    requireSame(*factory.clone(featureSize, lane), lane, "copied");
     // The span from the first record to the end stands for the bytes a copy handles.
     const auto bytes = lane.end().record - lane.begin().record;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+} catch (...) {
+    skipWithException(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
